The test for setting a hotkey from code is named for modifier bits on both sides, yet it passes a single mask that has the three right-hand bits together. A mix-up between two modifiers would still pass, and so would ignoring the left-hand bits. Please have it check the left-hand and the right-hand bit of Ctrl, Alt and Shift one at a time, plus both Ctrl bits at once, and keep the existing combined case. For these cases it should check the stored text, the numbers read back and the text that the editor shows.

`SetHotkeyReadsWindowsModifierBitsOnBothSides` makes one call with modifiers, `setHotkey(0x20 | 0x40 | 0x10, 0x4B)`. It then expects the text "Ctrl + Alt + Shift + K", the modifiers 7 and the key 0x4B. A second call passes a Space without modifiers and expects "N/A". The test's name promises both sides of the keyboard, but the only mask with bits in it consists of right-hand bits.

The combined mask is also weak evidence for the mapping itself. Suppose the editor confused Ctrl with Alt, so that 0x20 meant Alt and 0x40 meant Ctrl. The mask 0x70 would still set all three flags, the numbers would still add up to 2 + 4 + 1 = 7, and the text would still name all three modifiers. The present checks would pass. If the editor ignored 0x01, 0x02 and 0x04, this test would not notice either, because it never passes them.

Single bits settle both questions. With the mask 0x20 alone, a correct editor stores "Ctrl + K" and reads back 2 and 0x4B, while the confused one would give "Alt + K" and 4. With 0x02 alone the expected result is the same "Ctrl + K" and 2, so an editor that knows just the right-hand bits fails there. The header of `KHotkey` documents the input layout as Ctrl 0x22, Alt 0x44 and Shift 0x11, and the layout read back as Shift 1, Ctrl 2 and Alt 4, so these expectations rest on its stated contract.

I use a table with one row per mask, the same form that other tests in this file use. Separate tests per modifier would repeat the same three checks many times. The rows run through one editor object instead of a fresh one each time, and that is deliberate: if `setHotkey` added new modifiers to the old ones, the row for 0x02 after the Shift rows would read back 3 instead of 2. The row for 0x22 covers both Ctrl keys held together, which has to count as one Ctrl with the value 2. The original three-modifier mask stays as the last row, so its check is kept.

Each row also compares the text in the inner line edit with the expected name. The header says that `setHotkey` stores and shows the hotkey, but the present test never looks at the shown text. An editor that stored the value and left its field untouched would therefore pass today. The new comparison reads `lineEdit()->text()`, which is what the `shown()` helper of `FocusedHotkey` does for typed keys.

Reading the numbers back needs two variables and an out-parameter call. `FocusedHotkey::exchanged()` already does this well, starting both values at 99 so that an argument left unwritten is noticed. It belongs to a class that shows and activates a view, though, and a test that only sets values from code does not need a window. The present test works around that with its own variables starting at 0. I prefer a free function, `exchangedCodes`, that takes any `KHotkey`, and `exchanged()` then calls it. The tests that call `exchanged()` get the same pair as before.

The alias `Codes` has to move above the class, since both the free function and the member's return type use it. It names the same `QPair<quint32, quint32>` that `exchanged()` spells out today, so comparisons with `Codes(...)` elsewhere keep their types. The comment about the value 99 moves along with the code that it describes, and I add which number of the pair is which.

The comment above the test needs new wording, because for the modifier bits it explains just the sum 7. It should say why the bits are tried alone and which numbers are read back. The Space case and the check that no change signal is sent stay after the loop, so the signal count now covers every call in the table as well. When a row fails, the trace prints its mask; that matters because the left-hand and right-hand rows of a modifier expect identical text.

@@ -32,6 +32,18 @@
 QLineEditEx *innerEdit(const KHotkey &hotkey)
 {
     return static_cast<QLineEditEx *>(hotkey.lineEdit()->realLineEdit());
+}
+
+using Codes = QPair<quint32, quint32>;
+
+// The modifiers and the key from getHotkey(). Both values start at 99, which no test expects, so
+// an argument that getHotkey() leaves unwritten shows up as a failure.
+Codes exchangedCodes(const KHotkey &hotkey)
+{
+    quint32 modifiers = 99;
+    quint32 key = 99;
+    hotkey.getHotkey(modifiers, key);
+    return { modifiers, key };
 }
 
 // A hotkey editor with the keyboard focus in a shown view; keys go in through the view.
@@ -59,15 +71,7 @@
     }
 
     QString shown() const { return hotkey->lineEdit()->text(); }
-    // Both values start at 99, which no test expects, so an argument that getHotkey() leaves
-    // unwritten shows up as a failure.
-    QPair<quint32, quint32> exchanged() const
-    {
-        quint32 modifiers = 99;
-        quint32 key = 99;
-        hotkey->getHotkey(modifiers, key);
-        return { modifiers, key };
-    }
+    Codes exchanged() const { return exchangedCodes(*hotkey); }
 
     // Declared before the view, which is built on it; members are destroyed in reverse, so the
     // view goes first. The scene owns the hotkey.
@@ -75,8 +79,6 @@
     QGraphicsView view;
     KHotkey *hotkey = nullptr;
 };
-
-using Codes = QPair<quint32, quint32>;
 
 // Needs at least one recorded signal, since last() on an empty list is not allowed. The first
 // number is the modifiers, the second the key.
@@ -219,20 +221,27 @@
     EXPECT_EQ(focusOut.count(), 1);
 }
 
-// The three bits map to Ctrl, Alt and Shift, read back as 2 + 4 + 1 = 7. A Space without modifiers
-// is stored as no hotkey, and setting from code sends no change signal.
+// Each bit is tried alone, left-hand and right-hand, since a mask with all three modifiers reads
+// the same when two of them are swapped. Read back, Shift is 1, Ctrl 2 and Alt 4. A Space without
+// modifiers is stored as no hotkey, and setting from code sends no change signal.
 TEST_F(HotkeyTest, SetHotkeyReadsWindowsModifierBitsOnBothSides)
 {
     KHotkey hotkey;
     QSignalSpy changed(&hotkey, &KHotkey::hotkeyChanged);
-    // Right-hand modifier bits count as well.
-    hotkey.setHotkey(0x20 | 0x40 | 0x10, 0x4B);
-    EXPECT_EQ(hotkey.getHotkey(), QStringLiteral("Ctrl + Alt + Shift + K"));
-    quint32 modifiers = 0;
-    quint32 key = 0;
-    hotkey.getHotkey(modifiers, key);
-    EXPECT_EQ(modifiers, 7u);
-    EXPECT_EQ(key, 0x4Bu);
+    const struct {
+        quint32 nativeModifiers;
+        quint32 exchanged;
+        const char *text;
+    } cases[] = { { 0x01, 1, "Shift + K" }, { 0x10, 1, "Shift + K" }, { 0x02, 2, "Ctrl + K" },
+        { 0x20, 2, "Ctrl + K" }, { 0x04, 4, "Alt + K" }, { 0x40, 4, "Alt + K" },
+        { 0x22, 2, "Ctrl + K" }, { 0x20 | 0x40 | 0x10, 7, "Ctrl + Alt + Shift + K" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nativeModifiers);
+        hotkey.setHotkey(c.nativeModifiers, 0x4B);
+        EXPECT_EQ(hotkey.getHotkey(), QString::fromUtf8(c.text));
+        EXPECT_EQ(hotkey.lineEdit()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(exchangedCodes(hotkey), Codes(c.exchanged, 0x4B));
+    }
     hotkey.setHotkey(0, 0x20);
     EXPECT_EQ(hotkey.getHotkey(), QStringLiteral("N/A"));
     EXPECT_EQ(changed.count(), 0);
